The dialog drawing test checks how opaque each quad is, but not where the dark fill sits in the drawing order. A dialog that draws the fill beneath the still picture, where it dims nothing, or over the board, where it dims the buttons too, passes today. The test also judges each quad by a single corner, so a fill that fades out towards one edge passes as well. For all six dialogs, please make the test fail when the fill is not above the still picture and below the artwork, or when a quad's corners differ in colour or alpha.

The recorder reduces each on-screen quad to three facts: whether it has a texture, and the alpha and colour of its first corner. The test then walks the list, counts untextured quads as fills and textured quads as pictures, and requires exactly one fill and more than three textured quads. Those are questions about totals. The vector does keep the quads in the order they arrive, but nothing reads that order.

The order matters because the fill is translucent and dims whatever is already drawn when it arrives. The intended result is a dimmed still picture with a bright board on top of it. That needs the still picture first, the fill second, and the board with its texts and buttons last. An opaque still picture drawn after the fill would hide the dimming completely, while a fill drawn last would darken the controls the player is meant to read.

Take a dialog that emits the fill with alpha 100, then the still picture, then four pieces of artwork, all textured quads having alpha 255. The present test counts one fill and five textured quads, sees 255 on each textured one, and is satisfied. With the new check the recorded order is "fill", "still picture", "artwork", which does not equal the expected "still picture", "fill", "artwork", so the case fails. If the board slips below the fill while the buttons stay above it, the order becomes "still picture", "artwork", "fill", "artwork", and that fails too.

To tell the still picture from the board I need more than the textured flag. `Texture` already answers the question through `isRenderTarget()`: the dialogs keep their capture in a `RenderTexture`, whose sprite shows a render target, while ordinary art comes from PNG files. So I replace the boolean with a `Part` that is `Fill` for no texture, `StillPicture` for a render target and `Artwork` for anything else. This needs the `Texture` header, because the renderer's header only forward-declares the class.

An alternative is to ask each dialog for `getCaptureTexture()` and compare pointers. All six dialog classes offer that getter, but the test receives a plain `Scene*` from `createScene`, so it would have to dig out the layer and cast it to a different class for every row of the table. Classifying by the texture keeps the loop identical for all six dialogs and leaves the knowledge inside the recorder, where the sorting already happens.

For the comparison I collapse runs. `drawOrder()` returns one name for each unbroken run of quads of the same part, so a dialog with four artwork quads and one with forty both yield a single "artwork" entry. Comparing indices of the first and last quad of each part would also work, but it takes several assertions and reports bare numbers. A vector of strings gives a failure message that states the wrong order directly, which is why I return names and not enum values.

Collapsing has one consequence to keep in mind: two fills in a row would appear as a single "fill". The existing `EXPECT_EQ(fills, 1)` still catches that, so I leave it in place beside the new comparison. Likewise `EXPECT_GT(textured, 3)` stays, since the order alone would accept a dialog with only one piece of artwork. The order check complements the counts and does not replace them.

The second weakness is the single corner. The comment in `drawQuad` says that one corner is enough for quads of a single colour and alpha, yet nothing confirms that the quads are of that kind. A fill whose bottom corners have alpha 100 and whose top corners have alpha 0 is recorded as alpha 100, because corner 0 is bottom-left. I add an `even` flag that is true only when red, green, blue and alpha agree across all four corners; for this fill it is false and the new expectation fails.

I apply the evenness check to every recorded quad and not just the fill, because the expectation of 255 on textured quads has the same blind spot. It should hold for the program as it stands: a node carries one colour and one opacity, so its quads should have uniform corners. The positions and texture coordinates of the corners naturally differ, and the comparison leaves them out. The first corner remains the source of the stored alpha and colour, so the existing comparisons receive the same values as before.

Render-target passes need no new handling. `drawQuad` returns early while `inTarget` is set, so quads drawn into the still picture during a capture never reach the list, and only the quad that shows the finished picture on screen does. If it is never drawn, "still picture" is missing from the order and the case fails, whereas the present count could be satisfied by artwork alone.

The expected order rests on how the dialogs are described, as a dimmed still picture with a board over it, and on the opaque alpha already required of textured quads. I still have to confirm by running the test that no dialog places decoration under its fill; such artwork would be dimmed, so it is probably not there. All cases go through the same loop, so each dialog is held to the same order, and the introductory comment has to mention the order and the finer sorting so that it stays true.

@@ -1,8 +1,10 @@
 /*
  * Draws each dialog into a recording renderer instead of a window and checks the opacity of what
- * it drew. QuadRecorder sorts quads by whether they have a texture: untextured ones are the dark
- * fill, textured ones the pictures. Each dialog is created over the title and visited directly,
- * without being put on the stage, so the recorder holds the quads of that dialog alone.
+ * it drew and the order it drew it in. QuadRecorder sorts quads by their texture: those without
+ * one are the dark fill, those showing a render target are the still picture of the screen
+ * behind, and the rest are the artwork (the board with its texts and buttons). Each dialog is
+ * created over the title and visited directly, without being put on the stage, so the recorder
+ * holds the quads of that dialog alone.
  */
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "DialogTest.h"
 #include "engine/core/AffineTransform.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Texture.h"
 #include "game/app/HomeScene.h"
 #include "game/dialogs/CreditScene.h"
 #include "game/dialogs/GameOverScene.h"
@@ -22,11 +25,15 @@
 
 namespace {
 
-// Keeps the alpha and texture of every quad drawn on screen; render-target passes are ignored.
+// Keeps the part, alpha and colour of every quad drawn on screen, in draw order; render-target
+// passes are ignored.
 class QuadRecorder : public Renderer {
 public:
+    // What a quad contributes to a dialog, told from its texture.
+    enum class Part { StillPicture, Fill, Artwork };
     struct Drawn {
-        bool textured;
+        Part part;
+        bool even;  // all four corners have the colour and alpha below
         uint8_t alpha;
         Color3B color;
     };
@@ -35,10 +42,10 @@
     void beginFrame(const Size&, const Color4B&) override {}
     void drawQuad(Texture* texture, const Quad& quad, BlendMode) override {
         if (inTarget) return;
-        // One corner stands for the whole quad, which is enough for quads of a single colour and
-        // alpha.
+        // The first corner gives the colour and alpha; `even` tells whether it stands for the
+        // whole quad.
         const QuadVertex& v = quad.corners[0];
-        quads.push_back({texture != nullptr, v.a, Color3B{v.r, v.g, v.b}});
+        quads.push_back({partOf(texture), isEven(quad), v.a, Color3B{v.r, v.g, v.b}});
     }
     void endFrame() override {}
     void beginTarget(Texture*, const Size&, bool, const Color4B&) override { inTarget = true; }
@@ -48,7 +55,37 @@
     bool isDrawing() const override { return true; }
     bool saveScreenshot(const std::string&, std::string*) override { return false; }
 
+    // The parts in the order they were drawn; a run of quads of one part is named once.
+    std::vector<std::string> drawOrder() const {
+        std::vector<std::string> order;
+        for (const Drawn& quad : quads) {
+            const char* name = nameOf(quad.part);
+            if (order.empty() || order.back() != name) order.push_back(name);
+        }
+        return order;
+    }
+
 private:
+    static Part partOf(const Texture* texture) {
+        if (!texture) return Part::Fill;
+        return texture->isRenderTarget() ? Part::StillPicture : Part::Artwork;
+    }
+    static const char* nameOf(Part part) {
+        switch (part) {
+            case Part::StillPicture: return "still picture";
+            case Part::Fill: return "fill";
+            case Part::Artwork: return "artwork";
+        }
+        return "";
+    }
+    static bool isEven(const Quad& quad) {
+        const QuadVertex& first = quad.corners[0];
+        for (const QuadVertex& v : quad.corners) {
+            if (v.r != first.r || v.g != first.g || v.b != first.b || v.a != first.a) return false;
+        }
+        return true;
+    }
+
     // True between beginTarget and endTarget. It is a plain flag and not a depth count, so passes
     // are expected one after another, not nested.
     bool inTarget = false;
@@ -86,7 +123,8 @@
         int fills = 0;
         int textured = 0;
         for (const auto& quad : recorder.quads) {
-            if (quad.textured) {
+            EXPECT_TRUE(quad.even);
+            if (quad.part != QuadRecorder::Part::Fill) {
                 ++textured;
                 EXPECT_EQ(quad.alpha, 255);
             } else {
@@ -99,6 +137,10 @@
         // two would cover about 63.
         EXPECT_EQ(fills, 1);
         EXPECT_GT(textured, 3);  // the still picture, the board and more
+        // The fill dims whatever is drawn before it: that has to be the still picture, and
+        // nothing of the dialog's own artwork.
+        const std::vector<std::string> expectedOrder = {"still picture", "fill", "artwork"};
+        EXPECT_EQ(recorder.drawOrder(), expectedOrder);
     }
 }
 
